The image tab's preview scales every picture to the same area, so a small logo and a full page look alike. The operator learns the printed size only by spending a label, and nothing beside the preview says which file is loaded.

Show the file name and the printed size in millimetres, with the resolution it is based on, over the bottom of the preview. The size must be right again when the operator returns to the tab after changing the printer's resolution. A picture changed in the label editor should be marked as edited, and deleting the picture should remove the text.

ShowLoadedImage takes m_LoadedImage, scales it to the size of label_Image with Qt::KeepAspectRatio and sets the result as the pixmap. That scaling goes both ways: a large page shrinks and a small picture grows until one side touches the edge of the label. The preview therefore shows content and proportions, but it drops the one quantity that matters for a label, its physical size. Nothing in that function shows m_strImagePath either, so the operator has to remember which file was picked.

The data for an answer already exists. The picture is kept in printer dots, and the link's mirror holds the printer settings with InputDpi, where 0 stands for 300 dpi and 1 for 600 dpi. Millimetres are dots times 25.4 divided by the dpi. No new request to the print server is needed, and the page that is sent stays as it is.

Take a picture of 1200 by 900 dots. Today the preview is the same scaled pixmap whether the printer works at 300 or 600 dpi, and there is no text at all. With the caption, the second line reads "101.6 x 76.2 mm at 300 dpi" in the first case and "50.8 x 38.1 mm at 600 dpi" in the second. A factor of two between these sizes is exactly what the operator cannot see now.

The first question is where to put the text. Painting it into the pixmap would be short, but it would mix the text with the picture and would freeze the size at the moment of painting. Replacing the preview's content with text is not possible, because a QLabel shows either a pixmap or a text. A small child label laid over the bottom of label_Image avoids both problems: the pixmap stays the same, and the text can change without scaling the picture again.

The overlay does cover a strip of the preview when the picture reaches the bottom. I accept that and make the background slightly transparent, so the picture still shows through. A separate widget in the form would avoid the overlap, but it would need a change to the form, and this need can be met without one. The overlay also ignores mouse events, so a tap on it goes to the preview beneath it.

The resolution can change after the picture is loaded, because the classic screen has printer settings on its other tabs. A text computed once would then be wrong, and a wrong size is worse than none. I make the caption a QLabel subclass that keeps the name and the size in dots, and rebuilds its text in showEvent. Qt sends that event to the children of a tab page when the page is shown again, so returning to the tab is enough to correct the number. A resolution that changes from elsewhere while the tab stays open appears at the next showing or the next picture.

Describe has to rebuild the text itself as well. When a second picture replaces the first, the caption is already visible, so show() raises no event and showEvent does not run. When the caption was hidden, the text may be built twice, which costs nothing noticeable.

The subclass needs no signals or slots, so I leave out Q_OBJECT; in a source file that macro would also require a moc include. The consequence is that findChild cannot tell this class from any other QLabel. I therefore look the caption up as a QLabel by its object name and cast it. The cast is safe because InitImageTab creates the one child of label_Image with that name. Keeping a pointer in the class would mean a new member in the header, and a file-level pointer would dangle once a screen is destroyed.

File names need some care. A name may contain characters that look like markup, so the caption uses Qt::PlainText instead of letting QLabel guess. A long name is elided in the middle, which keeps both its beginning and its extension readable. The name and the size are joined after the size's placeholders are filled, so a percent sign in the name cannot disturb them. The "(edited)" text has a single placeholder filled by a single arg call, so it is safe too. The font comes from the caption's style sheet, so I call ensurePolished before I read the font metrics.

The label editor ends in ShowLoadedImage after the canvas is saved, so the caption automatically takes the canvas size. The name alone would mislead there, because m_LoadedImage no longer matches the picked file. After that call I describe the picture once more with the name marked as edited. I do not show the name it was saved under, because the slot deliberately leaves a failed save unreported, and the caption would then name a file that may not exist. The next picture shown through ShowLoadedImage gets its plain name again.

Deletion clears the preview with label_Image->clear(), which does not touch child widgets. The caption has to be hidden explicitly, or it would describe a picture that is gone. A hidden caption also gets no show event from a tab change, so it does not read the settings while there is no picture. That matters at start-up too: InitImageTab only creates it and hides it, and does not touch g_PtrCtrl, which may not be set yet at that point. A failed load should leave the caption alone together with the previous picture, since the load slot probably returns before it reaches ShowLoadedImage; that is worth checking.

The new texts go through QCoreApplication::translate with the "Widget" context, as kImageEmpty does, so a language without an entry shows the English text. The numbers use QString::number with one decimal place, which is fine enough for a label and does not depend on the locale. Any InputDpi value other than 1 counts as 300 dpi, which also covers the zeroed mirror before the first settings reply.

A test should load a picture of known size and check the caption's text at InputDpi 0 and, after hiding and showing the tab, at InputDpi 1. It should also check that the caption is hidden on a new screen, hidden again after on_BtnDeleteImg_clicked, and shown for the next picture. An accepted run of the editor should give the canvas size and the edited mark. A last case with a very long file name should confirm that the second line still carries the full size when the preview is wide enough for it.

@@ -1,11 +1,16 @@
 // Tab 1 of the classic main screen: one picture from the printer's storage
 // or a USB stick (a PDF or TIFF page chosen in the page chooser, any picture
-// Qt reads), previewed, printed as one document of one page; the print
-// server prints the copies from the page header.
+// Qt reads), previewed with its file name and printed size over the preview,
+// printed as one document of one page; the print server prints the copies
+// from the page header.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +34,80 @@
 
 const char kImageEmpty[] = "Image is empty. Load Image.";
 
+constexpr double MM_PER_INCH = 25.4;
+constexpr int CAPTION_PAD = 6;
+const char kCaptionName[] = "lblPictureCaption";
+const char kCaptionStyle[] =
+    "background-color: rgba(255, 255, 255, 210); color: black; font-size: 20px; border: none;";
+
+// The size a picture of `dots` prints at, by the printer's input resolution
+// (InputDpi: 0 300 dpi, 1 600 dpi).
+QString PrintedSizeText(const QSize& dots)
+{
+    const int dpi = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).InputDpi == 1 ? 600 : 300;
+    const auto mm = [dpi](int count) { return QString::number(count * MM_PER_INCH / dpi, 'f', 1); };
+    return QCoreApplication::translate("Widget", "%1 x %2 mm at %3 dpi")
+        .arg(mm(dots.width()), mm(dots.height()))
+        .arg(dpi);
+}
+
+// Two lines over the bottom of the preview: the picture's name and its
+// printed size. Hidden while there is no picture.
+class PictureCaption : public QLabel
+{
+public:
+    explicit PictureCaption(QWidget* preview) : QLabel(preview)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        setStyleSheet(QLatin1String(kCaptionStyle));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Describe(const QString& name, const QSize& dots)
+    {
+        m_strName = name;
+        m_Dots = dots;
+        // A caption already on show gets no show event.
+        Refresh();
+        show();
+    }
+
+protected:
+    // The resolution may have been changed on another tab meanwhile.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        ensurePolished();   // the metrics of the style sheet's font
+        const QFontMetrics metrics = fontMetrics();
+        const QSize area = parentWidget()->size();
+        const int textWidth = area.width() - 2 * CAPTION_PAD;
+        const int height = 2 * metrics.lineSpacing() + 2 * CAPTION_PAD;
+        setGeometry(0, area.height() - height, area.width(), height);
+        setText(metrics.elidedText(m_strName, Qt::ElideMiddle, textWidth) + QLatin1Char('\n')
+                + metrics.elidedText(PrintedSizeText(m_Dots), Qt::ElideRight, textWidth));
+    }
+
+    QString m_strName;
+    QSize m_Dots;
+};
+
+// The caption InitImageTab made on `preview`. It has no meta-object of its
+// own, so it is found as a QLabel by its name.
+PictureCaption* CaptionOf(const QWidget* preview)
+{
+    return static_cast<PictureCaption*>(preview->findChild<QLabel*>(QLatin1String(kCaptionName)));
+}
+
 void ShowImageEmpty()
 {
     RunPlainMessage(QCoreApplication::translate("Widget", kImageEmpty));
@@ -39,6 +118,7 @@
 void Widget::InitImageTab()
 {
     connect(ui->prtCopies, &vorelLineEdit::clicked, this, &Widget::run_keyboard_lineEdit9);
+    new PictureCaption(ui->label_Image);   // owned by the preview
     m_bImageLoaded = false;
     m_iCopies = COPIES_FIELD_MIN;
     ui->prtCopies->setText(QString::number(m_iCopies));
@@ -48,6 +128,7 @@
 {
     ui->label_Image->setPixmap(QPixmap::fromImage(m_LoadedImage)
                                    .scaled(ui->label_Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    CaptionOf(ui->label_Image)->Describe(QFileInfo(m_strImagePath).fileName(), m_LoadedImage.size());
 }
 
 void Widget::on_BtnLoadImage_clicked()
@@ -76,6 +157,7 @@
 {
     m_bImageLoaded = false;
     ui->label_Image->clear();
+    CaptionOf(ui->label_Image)->hide();
     g_PtrCtrl->RemoveDownImage(ALL_STORED_IMAGES);
 }
 
@@ -142,4 +224,7 @@
     // As in the demo menu, a failed save is not reported.
     m_LoadedImage.save(tavo::path(name));
     ShowLoadedImage();
-}
+    // The picture is no longer what the picked file holds.
+    const QString edited = QCoreApplication::translate("Widget", "%1 (edited)");
+    CaptionOf(ui->label_Image)->Describe(edited.arg(QFileInfo(m_strImagePath).fileName()), m_LoadedImage.size());
+}
